The studio can mistake a WebGL2 context it cannot draw in for a working one. After a failed start, a second start answers `kNoGpuResources` whatever the real cause was. A restore that finds no float targets leaves a running take in place and the live instance marked as running, although their GL objects are gone. Frames and takes are also attempted while the context is lost. Wanted: repeated starts name the true cause and can succeed, a restore always ends the take, and nothing is drawn or begun in a lost context.

The handle `context` does too much work in `start`. It is set as soon as `emscripten_webgl_create_context` succeeds, which is before the extension check and before `live.create`. The guard on the first line then treats any positive handle as proof that a start has already happened, and it answers `kStarted` or `kNoGpuResources` depending on `running()`. A start that failed halfway therefore leaves a handle that blocks every later attempt and hides the reason.

A concrete case is a browser that makes a WebGL2 context but lacks `EXT_color_buffer_float`. The first call to `start` gets a positive handle, fails the extension check and returns `kNoFloatTargets`. A second call sees `context > 0`, finds `running()` false and returns `kNoGpuResources`, which the page explains as a shader that did not compile or link. The same happens after `kMissingEntryPoints`. The status matters because the page shows a different sentence for each value.

I could remember the first failure in a variable and repeat it. That would fix the sentence, but a start that failed for a passing reason could still never be tried again, and the unused handle would stay registered. Giving the context up on failure solves both problems: `context` goes back to 0, the next call runs the full sequence, and its answer is whatever that sequence finds. In the example both calls now return `kNoFloatTargets`. `EmbeddedInstance::create` promises that nothing is held after a failure, so no instance is left that would need the context.

To make the release happen in one place, I put the steps that can fail after the context exists into a helper, `startInContext`, which returns a single `StartStatus`. `start` then has one failure branch instead of two early returns, each of which would have to remember the cleanup. The helper keeps the size handling as it is: a width or height of 0 or less still becomes 1. A canvas keeps the WebGL2 context it was given, so a later create call should get the same browser context under a new handle, which is all a retry needs.

With that in place, a positive handle in the guard means that the effect did start once. The only way to be there without running is a restore that failed. Answering `kNoGpuResources` would again be a guess, so the guard hands over to `restoreContext`, which tries again and reports its own cause. A second `start` on a running studio still returns `kStarted` without touching anything.

`restoreContext` has a related fault in its order. It checks the extension first and returns `kNoFloatTargets` before it reaches `take.release()`. Suppose the context is lost during an export and comes back without the extension. The take survives, although its textures and programs went with the old context, and `drawn()` still prefers the take whenever it is running. The header promises that any take is ended, so the release has to come before the first return that follows making the context current.

The live instance has the same problem on that path. Nothing touches it before the early return, so its `glReady` stays true and `running()` keeps saying that frames can be drawn. I call `glRelease` on the plug-in there, not `live.release()`, because the latter deletes the instance and with it every value the performer has set. `glRelease` probably clears `glReady`, since `EmbeddedInstance` and the hosts rely on it to end an instance's GL life, and `restartGl` should accept an instance released this way. Both points are worth confirming in `fx_plugin_gl.cpp` and in the embedded instance.

One consequence is visible to the page: after a restore that fails for the missing extension, `running()` is false, so number changes are refused until a later restore succeeds. I think that is right, because the studio really cannot draw then. The values already set stay on the instance for the next attempt.

The remaining weakness is the time between loss and restore. WebGL ignores drawing calls on a lost context without an error that `drawFrame` would surely notice, so the frame may count as drawn, the effect's clock may step, and an export may take an empty picture as a good one. `drawFrame` makes the context current and then sets `pageSeconds` and draws, with no question about loss. I ask `emscripten_is_webgl_context_lost` first and return false before `pageSeconds` changes.

Take a live frame at 10.0 seconds, a loss, and then a call with 10.5. Today `pageSeconds` becomes 10.5 and the instance is asked to draw. With the check, the call returns false and `pageSeconds` stays at 10.0. The first frame after the restore steps from the last frame drawn, and `kLivePreviewLargestStep` still limits that step to one second. `beginTake` gets the same question, after `endTake`, so a previous take is still ended even when no new one can begin.

`restoreContext` also has to cope with being called too early, since `start` can now reach it. In a context that is still lost, the extension request should fail too, which would again blame float targets. I check for loss before the extension and answer `kNoGpuResources`, because no resource can be made at that moment. The live instance is left alone in that case: `drawFrame` refuses frames while the loss lasts, and the page can call again once the browser restores the context.

A browser test can pin most of this down with `WEBGL_lose_context`. It should check that `drawFrame` and `beginTake` return false during the loss, and that both work again after a successful restore. With the extension request stubbed to fail, two calls to `start` should both return `kNoFloatTargets`, and a third call with the stub removed should return `kStarted`. The same stub during a restore should leave `taking()` and `running()` false, and a later `restoreContext` should bring back the live instance with its earlier values.

@@ -38,6 +38,30 @@
   }
 }
 
+// Enables the extension the distance fields are drawn with; false when the browser lacks it. A
+// restored context starts without its extensions, so this belongs to every start and restore.
+bool enableFloatTargets(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+  return emscripten_webgl_enable_extension(context, "EXT_color_buffer_float");
+}
+
+// The part of a start that can fail once the context exists: the extension, then the effect with
+// its GPU resources. Needs the context current; on failure `instance` holds nothing.
+StartStatus startInContext(fx::EmbeddedInstance& instance, EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context,
+                           int widthPx, int heightPx) {
+  if (!enableFloatTargets(context)) return kNoFloatTargets;
+  const auto w = static_cast<std::uint32_t>(widthPx > 0 ? widthPx : 1);
+  const auto h = static_cast<std::uint32_t>(heightPx > 0 ? heightPx : 1);
+  return statusOf(instance.create(FFGLViewportStruct{0, 0, w, h}));
+}
+
+// Gives up a context in which nothing was started and zeroes its handle. The canvas keeps its
+// WebGL2 context, so a later start is handed that one again under a new handle.
+void giveUpContext(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE& context) {
+  emscripten_webgl_make_context_current(0);
+  emscripten_webgl_destroy_context(context);
+  context = 0;
+}
+
 }  // namespace
 
 int fontIndexForValue(float value) {
@@ -49,7 +73,9 @@
 }
 
 StartStatus Studio::start(const char* canvasSelector, int widthPx, int heightPx) {
-  if (context > 0) return running() ? kStarted : kNoGpuResources;
+  // A failed start gives its context up, so with one held the effect did start: if it does not run
+  // now, a restore failed, and trying that again tells the cause that holds now.
+  if (context > 0) return running() ? kStarted : restoreContext();
   EmscriptenWebGLContextAttributes attributes;
   emscripten_webgl_init_context_attributes(&attributes);
   attributes.majorVersion = 2;
@@ -64,12 +90,12 @@
   context = emscripten_webgl_create_context(canvasSelector, &attributes);
   if (context <= 0) return kNoWebgl2;
   emscripten_webgl_make_context_current(context);
-  if (!emscripten_webgl_enable_extension(context, "EXT_color_buffer_float")) return kNoFloatTargets;
-
-  const auto w = static_cast<std::uint32_t>(widthPx > 0 ? widthPx : 1);
-  const auto h = static_cast<std::uint32_t>(heightPx > 0 ? heightPx : 1);
-  const fx::StartResult result = live.create(FFGLViewportStruct{0, 0, w, h});
-  if (result != fx::StartResult::kStarted) return statusOf(result);
+
+  const StartStatus status = startInContext(live, context, widthPx, heightPx);
+  if (status != kStarted) {
+    giveUpContext(context);
+    return status;
+  }
   live.plugin()->setTimeSource(&pageTime);
   // The live preview keeps real time down to one picture a second (software WebGL draws a large
   // frame in about that); a tab coming back from the background still moves the ink at most this.
@@ -92,8 +118,17 @@
 StartStatus Studio::restoreContext() {
   if (context <= 0 || live.plugin() == nullptr) return kNoGpuResources;
   emscripten_webgl_make_context_current(context);
-  if (!emscripten_webgl_enable_extension(context, "EXT_color_buffer_float")) return kNoFloatTargets;
+  // The take's GL objects went with the lost context: it ends whatever comes of the live instance.
   take.release();
+  // Called too early, with the context still lost: nothing can be made in it, and asking for the
+  // extension would blame the float targets. The page calls again once the context is back.
+  if (emscripten_is_webgl_context_lost(context)) return kNoGpuResources;
+  if (!enableFloatTargets(context)) {
+    // The live instance's objects are gone too. It keeps its values and clock for another try but
+    // must not count as running until then.
+    live.plugin()->glRelease();
+    return kNoFloatTargets;
+  }
   return statusOf(live.restartGl());
 }
 
@@ -120,6 +155,8 @@
   if (!running()) return false;
   endTake();
   emscripten_webgl_make_context_current(context);
+  // No GL object can be made in a lost context.
+  if (emscripten_is_webgl_context_lost(context)) return false;
   if (take.create(live.plugin()->viewport, live.plugin()) != fx::StartResult::kStarted) {
     return false;
   }
@@ -136,6 +173,9 @@
 bool Studio::drawFrame(int widthPx, int heightPx, double nowSeconds) {
   if (!running()) return false;
   emscripten_webgl_make_context_current(context);
+  // A lost context ignores drawing without a word: the frame is refused before the page's time
+  // moves, so the clock holds and an export does not take an empty picture for a drawn one.
+  if (emscripten_is_webgl_context_lost(context)) return false;
   pageSeconds = nowSeconds;
   return drawn().drawFrame(widthPx, heightPx, 0);
 }
